The marketing page tests only half check several decisions a user makes. Declining the confirmation for "结束" on a desktop row is checked for its question, but not for sending nothing, and accepting it from a row has no case. In the phone editor no case takes out a middle rule and saves the others. The week sheet's "取消" is pressed without changing a day, and "确定" is never pressed on a sheet opened with days set. Please cover these, and address row buttons by their text rather than by repeated geometry, so that a mix-up there is caught.

I start with `RowButtonsOpenTheEditorOrFinish`. It sets `answerConfirm` to false, taps the second button of the row for activity 801 and compares `confirms` with the one question about ending the activity. That proves the question is asked. It does not prove that the answer matters, because a page that asked and then finished the activity anyway would pass those lines just as well.

The same test taps the finish button again after `onlyRights` narrows the user to seeing and ending, and `answerConfirm` is still false there. So two declined confirmations are available at that point without any new set-up. I let the event loop run briefly and then expect `cloud.requestCount(kActFinish)` to be 0. One check at that point covers both declines.

The opposite answer needs a case of its own, since accepting changes the demo shop's data. The existing finishing case starts from the detail, and its comment says that the list and its counts reload. The row is a separate entrance, so it can pass the wrong activity even when the detail passes the right one. The new case accepts on row 1 and expects a single request whose `id` is 801. It then waits for the running list to hold only 802 and for `onGoingNum` to become 1.

I choose row 1 rather than row 0 on purpose. A handler that used the first row, or a stale selection, would still look right if the test finished the first row. With 802 on top and 801 below it, the body's `id` and the surviving row both show which activity was taken. I also expect `jumps` to stay empty, because finishing must not open the editor.

The way these tests reach a row button is awkward. The present code computes the viewport width, takes the fifth cell rectangle, asks `buttonRects` for a given number of buttons and then picks one by position. `CopyThroughTheDesktopForm` does the same arithmetic again with a count of 1. A third copy for the new case would make it harder still to see which button is meant.

I therefore put the geometry into two fixture helpers. One gives the operations cell of a full-width row, which the existing test still needs for its click beside the buttons. The other takes a row and a button text, looks the text up in `HDMarketingListCell::operations`, and taps the middle of the matching rectangle. It returns false when the text is absent, so a missing button fails the assertion instead of hitting a neighbour.

Deriving the button count from `operations` could quietly weaken the existing case, because the literal 2 and 1 in the present lines say how many buttons the row is laid out for. To keep that strict, I state the expected texts outright. The row must offer "编辑" and "结束" with the fixture's initial rights, and only "结束" after the narrowing. The order is part of the comparison, so it still pins which button lies first.

I considered sending real mouse clicks to the list for every button. The present test deliberately calls `onCellTap` with a position inside the cell and reads its boolean answer, which tells whether a button was hit. Keeping that form preserves what is checked today. The real click beside the buttons also remains as it is, since it covers the path through the view.

The rule editor has a similar gap around taking something back. I enter three rules, 100 with 10, 200 with 30 and 300 with 50, and remove the one at index 1. The remaining pair must be 100 with 10 and 300 with 50. If the last rule were dropped instead, the second rule would still read 200 with 30, so checking the amounts matters as much as checking the count.

Numbering is the other half of that case. After the removal the saved body must carry `seq` 1 and 2, where 1 and 3 would betray a number kept from the old layout. I also check that the form shows no third delete icon and still shows the second one. The removal goes through `removeRule` on the controller, so this case pins the record, the rebuilt form and the saved numbers, but not the hit area of the icon itself.

The save click comes after moving both test clocks by two seconds. Taps are debounced on the monotonic clock, and a new page's button may land on an earlier button's debounce mark. Other cases in this file guard against that in the same way. I print the toast when the create request does not arrive, because a refused validation is the likeliest reason and its text is the quickest clue.

In the week sheet, the present cancel step opens the sheet with day 2 and presses "取消" at once. A sheet that answered only when its days had changed would pass unnoticed. I first expect `days()` to be the given day 2, then turn 6 on and 2 off, and only then cancel. `answers` must still have one entry, the one from the earlier "确定", and the sheet must be gone.

The confirm step before it starts from an empty selection, so it cannot show that days given at opening are carried into the answer. A third sheet opens with 2 and 6, drops 2 and adds 4. The expected answer is 4 then 6. An answer of 2 then 4 would mean the given days were lost, and 6 then 4 would mean the sorting was lost. I wait for the opening transition and move the clocks before both of these clicks.

All of this concerns the tests alone, so the pages keep their behaviour. The expectations rest on what neighbouring cases already establish, with two inferences. The row's finish probably shares the controller step that the detail uses, and `removeRule` probably counts from zero as `toChangeRule` does. If either is wrong, the new cases fail on the activity's `id` or on the amounts, which is where I want such a mistake to show.

@@ -55,6 +55,26 @@
         const QRect r = view->visualRect(view->model()->index(i, 0));
         ASSERT_FALSE(r.isEmpty());
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(r.left() + 40, r.center().y()));
+    }
+
+    // The operations cell of a row of the full list, in the row's coordinates.
+    static QRect operationsCell(HDMarketingListPage *page, const HDCommonListCell &row)
+    {
+        const int width = page->list()->currentList()->listView()->viewport()->width();
+        return row.cellRects(QRect(0, 0, width, HDMarketingListCell::kFullHeight)).value(4);
+    }
+
+    // A tap in the middle of the button with that text on row i of the full list; false when the
+    // row has no such button or the tap hit none.
+    static bool tapRowButton(HDMarketingListPage *page, int i, const QString &text)
+    {
+        const HDCommonListCell row = page->list()->rows(true)->row(i);
+        const QStringList texts = HDMarketingListCell::operations(page->logic()->items()[i]);
+        const int at = int(texts.indexOf(text));
+        if (at < 0 || !row.onCellTap)
+            return false;
+        const QRect cell(QPoint(0, 0), operationsCell(page, row).size());
+        return row.onCellTap(4, HDMarketingListCell::buttonRects(cell, int(texts.size())).value(at).center(), QPoint());
     }
 
     HDMarketingDetailPage *waitDetail(TabMarketingLogic *logic, int64_t id)
@@ -164,25 +184,27 @@
 {
     TabMarketingLogic *logic = openTab();
     auto *list = find<HDMarketingListPage>();
-    HDCommonListCell row = list->list()->rows(true)->row(1); // 801, running
+    const QString edit = QStringLiteral("编辑"), end = QStringLiteral("结束");
+    const HDCommonListCell row = list->list()->rows(true)->row(1); // 801, running
     ASSERT_TRUE(bool(row.onCellTap));
-    const int width = list->list()->currentList()->listView()->viewport()->width();
-    const QRect cell = row.cellRects(QRect(0, 0, width, HDMarketingListCell::kFullHeight)).value(4);
-    const QList<QRect> buttons = HDMarketingListCell::buttonRects(QRect(QPoint(0, 0), cell.size()), 2);
-    EXPECT_TRUE(row.onCellTap(4, buttons[0].center(), QPoint()));
+    const QRect cell = operationsCell(list, row);
+    EXPECT_EQ(HDMarketingListCell::operations(logic->items()[1]), (QStringList{edit, end}));
+    EXPECT_TRUE(tapRowButton(list, 1, edit));
     ASSERT_EQ(jumps.size(), 1);
     EXPECT_EQ(jumps[0].routerKey, QStringLiteral("/hd_marketing_edit"));
     EXPECT_EQ(sendOf(jumps[0])->id, 801);
     EXPECT_EQ(sendOf(jumps[0])->operation, Operation::modify);
     answerConfirm = false;
-    EXPECT_TRUE(row.onCellTap(4, buttons[1].center(), QPoint()));
+    EXPECT_TRUE(tapRowButton(list, 1, end));
     EXPECT_EQ(confirms, QStringList{QStringLiteral("确定结束当前活动吗？")});
     EXPECT_FALSE(row.onCellTap(1, QPoint(5, 5), QPoint()));
     EXPECT_TRUE(logic->isFullList());
 
     onlyRights({AuthNumber::marketingSee, AuthNumber::marketingEnd});
-    row = list->list()->rows(true)->row(1);
-    EXPECT_TRUE(row.onCellTap(4, HDMarketingListCell::buttonRects(QRect(QPoint(0, 0), cell.size()), 1)[0].center(), QPoint()));
+    EXPECT_EQ(HDMarketingListCell::operations(logic->items()[1]), QStringList{end});
+    EXPECT_TRUE(tapRowButton(list, 1, end));
+    testkit::spin(50);
+    EXPECT_EQ(cloud.requestCount(kActFinish), 0u); // both confirmations were declined
     EXPECT_EQ(jumps.size(), 1);
     EXPECT_EQ(confirms.size(), 2);
 
@@ -269,6 +291,27 @@
     QTest::mouseClick(lead, Qt::LeftButton, {}, lead->rect().center());
     ASSERT_TRUE(testkit::waitUntil([this] { return find<HDMarketingListPage>() != nullptr; }));
     EXPECT_TRUE(logic->isFullList());
+}
+
+// "结束" on a row of the full list: after the confirmation that row's activity ends, and the
+// running list and its count come back without it.
+TEST_F(HDMarketingPages, FinishFromTheRow)
+{
+    TabMarketingLogic *logic = openTab();
+    auto *list = find<HDMarketingListPage>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(logic->items()[1].id, 801); // not the first row, so a mixed-up row shows
+    const size_t lists = cloud.requestCount(kActList);
+    answerConfirm = true;
+    ASSERT_TRUE(tapRowButton(list, 1, QStringLiteral("结束")));
+    EXPECT_EQ(confirms, QStringList{QStringLiteral("确定结束当前活动吗？")});
+    ASSERT_TRUE(waitCount(kActFinish, 1));
+    EXPECT_EQ(lastBody(kActFinish)["id"], 801);
+    ASSERT_TRUE(waitCount(kActList, lists + 1));
+    ASSERT_TRUE(testkit::waitUntil([logic] { return logic->items().size() == 1 && logic->items()[0].id == 802; }));
+    ASSERT_TRUE(testkit::waitUntil([logic] { return logic->onGoingNum() == 1; }));
+    EXPECT_EQ(cloud.requestCount(kActFinish), 1u);
+    EXPECT_TRUE(jumps.isEmpty());
 }
 
 // "结束" in the detail: after the confirmation the activity ends; the detail shows "复制" only and
@@ -320,10 +363,7 @@
             return at >= 0;
         }));
         settlePages();
-        const HDCommonListCell row = list->list()->rows(true)->row(at);
-        const int width = list->list()->currentList()->listView()->viewport()->width();
-        const QRect cell = row.cellRects(QRect(0, 0, width, HDMarketingListCell::kFullHeight)).value(4);
-        ASSERT_TRUE(row.onCellTap(4, HDMarketingListCell::buttonRects(QRect(QPoint(0, 0), cell.size()), 1)[0].center(), QPoint()));
+        ASSERT_TRUE(tapRowButton(list, at, QStringLiteral("复制")));
 
         ASSERT_TRUE(testkit::waitUntil([this] { return find<HDMarketingEditPage>() != nullptr; }));
         HDMarketingEditPage *page = find<HDMarketingEditPage>();
@@ -741,6 +781,57 @@
     EXPECT_EQ(body["activity_full_disc_rules"][1]["seq"], 2);
 }
 
+// A rule taken out of the middle goes with its own amounts: the rules around it keep theirs and
+// are saved numbered without a gap.
+TEST_F(MobileMarketingPages, RemovedRuleLeavesTheOthers)
+{
+    openWindow(QStringLiteral("/hd_tab_marking"), kPhone);
+    auto send = std::make_shared<MarketingEditSend>();
+    send->operation = Operation::add;
+    send->type = 2;
+    push(SendArguments(QStringLiteral("/mobile_marketing_edit"), ITransition::push, FromWhere::none, QString(), QString(), send));
+    auto *page = find<MobileMarketingEditPage>();
+    ASSERT_NE(page, nullptr);
+    MarketingEditLogic *logic = page->logic();
+    logic->toChangeName(QStringLiteral("三档满减"));
+    SaleItem line;
+    line.id = 77;
+    line.product_id = 3024;
+    line.product_name = QStringLiteral("洗衣液");
+    line.prc = 25;
+    logic->chooser()->selectedProducts.set({line});
+    logic->chooser()->onSure(); // the goods come through the chooser's "确定"
+    logic->toChangeRule(0, 100.0, 10.0);
+    logic->addRule();
+    logic->toChangeRule(1, 200.0, 30.0);
+    logic->addRule();
+    logic->toChangeRule(2, 300.0, 50.0);
+    settlePages();
+    ASSERT_NE(page->findNamed(QStringLiteral("marketingRuleDelete2")), nullptr);
+
+    logic->removeRule(1);
+    settlePages();
+    EXPECT_EQ(page->findNamed(QStringLiteral("marketingRuleDelete2")), nullptr);
+    EXPECT_NE(page->findNamed(QStringLiteral("marketingRuleDelete1")), nullptr);
+    const auto rules = logic->marketing().activity_full_disc_rules;
+    ASSERT_EQ(rules.size(), 2);
+    EXPECT_EQ(rules[0].full_amt, 100.0);
+    EXPECT_EQ(rules[0].reduce_amt, 10.0);
+    EXPECT_EQ(rules[1].full_amt, 300.0);
+    EXPECT_EQ(rules[1].reduce_amt, 50.0);
+
+    QWidget *save = page->findChild<QWidget *>(QStringLiteral("navTail_save"));
+    ASSERT_NE(save, nullptr);
+    now = now.addSecs(2);
+    MonoClock::advanceForTest(2000); // taps are debounced on the monotonic clock
+    QTest::mouseClick(save, Qt::LeftButton, {}, save->rect().center());
+    ASSERT_TRUE(waitCount(kActCreate, 1)) << toast().toStdString();
+    const Json body = lastBody(kActCreate);
+    ASSERT_EQ(body["activity_full_disc_rules"].size(), 2u);
+    EXPECT_EQ(body["activity_full_disc_rules"][0]["seq"], 1);
+    EXPECT_EQ(body["activity_full_disc_rules"][1]["seq"], 2);
+}
+
 // A discount activity shows its discount as the desktop does: a plain number such as 85.0.
 TEST_F(MobileMarketingPages, DiscountShowsAsAPlainNumber)
 {
@@ -805,9 +896,34 @@
     settlePages();
     sheet = find<MobileSelectWeekView>();
     ASSERT_NE(sheet, nullptr);
+    // Changed days are dropped by "取消" too.
+    EXPECT_EQ(sheet->days(), QList<int>{2});
+    sheet->toggle(6);
+    sheet->toggle(2);
+    settlePages();
+    ASSERT_TRUE(testkit::waitTransitionsDone());
+    now = now.addSecs(2);
+    MonoClock::advanceForTest(2000); // taps are debounced on the monotonic clock
     ASSERT_TRUE(clickNamed(sheet, QStringLiteral("weekCancel")));
     settlePages();
     EXPECT_EQ(answers.size(), 1);
+    ASSERT_EQ(find<MobileSelectWeekView>(), nullptr);
+
+    // The days the sheet opened with are part of the answer, unless they were ticked off.
+    ASSERT_NE(MobileSelectWeekView::show({2, 6}, [&answers](const QList<int> &d) { answers << d; }), nullptr);
+    settlePages();
+    sheet = find<MobileSelectWeekView>();
+    ASSERT_NE(sheet, nullptr);
+    sheet->toggle(2);
+    sheet->toggle(4);
+    settlePages();
+    ASSERT_TRUE(testkit::waitTransitionsDone());
+    now = now.addSecs(2);
+    MonoClock::advanceForTest(2000);
+    ASSERT_TRUE(clickNamed(sheet, QStringLiteral("weekConfirm")));
+    settlePages();
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_EQ(answers[1], (QList<int>{4, 6}));
 }
 
 } // namespace
